An operand read from a variable borrows that variable's payload while it waits for later operands, and takes its own copy when something after it might run code. That test is too cautious. In Items(Order(I)), with Order declared as an integer array, the whole of Items is copied at each read, so a loop over it costs quadratic time. The same happens when the index uses the function's own result, as in F + 1, or joins plain values with AND or OR. Such operands should stay borrowed. Results must not change, and an operand must still be copied wherever code could run.

HoldOperandAcross decides whether a waiting operand may go on borrowing. It goes through the expressions that are evaluated while the operand waits, and as soon as one of them is not known to be harmless it calls HoldOwnPayload and returns. For a text that costs one small copy. For an array or an associative array it costs a copy of the container, and the comment above the function already says that such a copy at each element read makes a loop quadratic.

The weak point is the line that handles anything beyond a simple read. It asks PlainOperandCount whether the record is an operator over plain values and takes nullptr for every other kind. An element read is not an operator in that sense, so kExElement gives 0 and the operand is copied, even if the element is an integer and the index is a plain counter. AND and OR also give 0, although all they do with plain operands is test their truth.

The function's result fails in a different place. Read on its own it is a simple read and is stepped over, but inside an operator AfterPlainExpression looks at its cell through ReadRecordCell. That function answers for kinds 128 to 130 and 132 to 134, and kExResult is 131. So Items(F) keeps borrowing while Items(F + 1) copies Items, which is hard to justify.

Take Items with 10,000 elements and a one-dimensional integer array Order with 10,000 elements, read as Items(Order(I)) for each I. Today the record after Items is a kExElement, PlainOperandCount answers 0, next becomes nullptr and HoldOwnPayload duplicates Items. Over the loop that is 10,000 duplicates of 10,000 cells, or 100 million cell copies, to fetch 10,000 values.

With the new walk, pending starts at 1. The element record has a count of 1, Order's cell holds an array whose declared element type is integer, and the count equals its one dimension, so next moves to the index and pending is 1 again after the loop step. I is an integer variable and passes as plain, pending reaches 0, and the address after the expression comes back. Items stays borrowed and nothing is duplicated.

For Items(F + 1), the present walk meets kExAdd, adds two operands, and then gets null for F. The new walk takes F's cell from the current activation's result. If F holds 4 the cell is plain, the literal 1 follows, and the walk succeeds. If F holds an object, the kValueRunsCode bits are set in its tag, so the walk answers null and Items is copied as before.

The main design question is which element reads are safe. I accept only a base that is a variable now holding an array whose declared element type lies between kTypeBoolean and kTypeBinary. An array without such a type may hold objects or expressions, and using one of those in an addition or as an index could run code. Finding that out would mean evaluating the index and looking the element up ahead of time, or scanning the array, and a scan would bring back the cost I want to remove. The declared type answers the question in constant time.

An associative array is left out for the same reason, since its payload carries no element type. A base that is an object is also refused, because its element may come from a member call. In each of these cases the answer is null and the operand takes its own copy, which is always correct and merely slower.

I also require the number of indexes to equal dimensionCount. A mismatch probably raises an error during evaluation, and I would rather not assume anything about that path. The check also protects the walk's assumption about layout: the element record is probably followed by the base and then by one expression per index, and this should be checked against EvalElement. If the count meant something else, or the base were not first, these tests would normally fail and fall back to a copy.

The simplest approach would be to widen AfterPlainExpression itself, but I decided against it. The block run also uses it to step over parts of a target, and its declared contract speaks of literals and variables joined by arithmetic, "&", the bit operators and the comparisons, with null for anything else. So the walk moves into a function that takes a PlainReach. AfterPlainExpression passes kVariables and gets the answers it gives today, while HoldOperandAcross passes kWaiting. Two separate loops would have been the other way, but they would soon disagree about what counts as plain.

AND and OR need some care because they can stop after the first operand. The walk still goes over both, which is stricter than necessary but never wrong: if the second operand contains a call, the answer is null even when the first would have decided. Stepping by InstructionSize lands on the first operand, and both operands follow one another as they do for other binary operators. The value is a boolean, so AND and OR can also sit inside a larger plain expression.

The function's result is looked at through CurrentActivation, which can be null when nothing runs, and its result pointer can be null for a procedure that returns nothing. Both cases answer null and lead to a copy. EvalResult probably copies from that same cell; that is worth confirming, because the check is only sound if it inspects the cell that is read afterwards.

Errors do not change the picture. An index out of range or a text that is no number can raise while the operand is borrowed, but the same already holds for I - 1 when I contains a word. Dropping the PlainOperandCount guard in HoldOperandAcross is harmless too: a call record is neither an operator, a literal nor a variable, so the walk itself answers null for it.

Tests should pin down both directions. Items(Order(I)), Items(Order(I) + 1), Items(F + 1) and a text joined to A AND B should give the same values as before, ideally with a check that Items is not duplicated. On the other side, Items(Order(Next())), where Next assigns Items, must still read from the old Items. The same goes for an Order without a declared element type that holds an object whose default property assigns Items. A direct check that AfterPlainExpression still answers null for an element read and for AND would guard the block run.

@@ -1,6 +1,7 @@
 // Operator records: unary operators on one operand, binary ones with L evaluated into the
 // result and R into a temporary, the result replacing L; AND and OR stop after L when it
-// decides.
+// decides. An operand that waits for a later one goes on borrowing the payload of the variable
+// it was read from for as long as what comes between them is known to run no code.
 #include "node_evaluators.h"
 
 #include "macro/arithmetic_unary.h"
@@ -11,6 +12,11 @@
 
 using Binary = void (*)(ValueCell* left, ValueCell* right);
 using Unary = void (*)(ValueCell* cell);
+
+// What a walk over an expression takes as plain beside literals, variables and the operators
+// over them: nothing more (kVariables), or also what an operand may wait across (kWaiting): AND
+// and OR, the running function's result, and elements of arrays declared with a plain type.
+enum class PlainReach { kVariables, kWaiting };
 
 // Both operands wait for the operator. When it takes one of them by running code, that code may
 // assign the variable the other was read from and free what it borrows, so the other holds its
@@ -86,8 +92,11 @@
 namespace {
 
 // The operands of an operator whose own work runs no code once its operands are plain values
-// (arithmetic, concatenation, the bit operators and the comparisons); 0 for any other record.
-uint32_t PlainOperandCount(uint32_t kind) {
+// (arithmetic, concatenation, the bit operators and the comparisons; with the wider reach also
+// AND and OR, whose second operand counts even if it may stay unevaluated); 0 for any other
+// record.
+uint32_t PlainOperandCount(uint32_t kind, PlainReach reach) {
+    if ((kind == kExAnd || kind == kExOr) && reach == PlainReach::kWaiting) return 2;
     if (kind >= kExUnaryPlus && kind <= kExBitNot) return 1;
     if ((kind >= kExPower && kind <= kExConcatenate) || (kind >= kExBitAnd && kind <= kExBitXor) ||
         (kind >= kExEqual && kind <= kExGreater))
@@ -95,25 +104,71 @@
     return 0;
 }
 
-}  // namespace
-
-Code AfterPlainExpression(Code next) {
+// Whether the value is plain: using it runs no code, and it is no container.
+bool HoldsPlainValue(const ValueCell* cell) {
+    return !(cell->tag & kValueRunsCode) && cell->type() <= kTypeBinary;
+}
+
+// The cell that a variable read copies, as ReadRecordCell answers it; with the wider reach also
+// the cell of the running function's result. Null when there is no cell to look at.
+const ValueCell* VariableCell(Code record, PlainReach reach) {
+    if (reach == PlainReach::kWaiting && (RecordWord(record, 0) & 0xFF) == kExResult) {
+        const Activation* activation = CurrentActivation();
+        return activation ? activation->result : nullptr;
+    }
+    return ReadRecordCell(record);
+}
+
+// Whether the declared element type lets the array hold plain values alone.
+bool HasPlainElements(const ArrayPayload& array) {
+    if (!array.spec) return false;
+    const TypeSpec* element = static_cast<const TypeSpec*>(array.spec->pointer);
+    return element && element->code >= kTypeBoolean && element->code <= kTypeBinary;
+}
+
+// The first index of an element read (its record, the base, then the indexes) that gives a plain
+// value and runs no code once its indexes are plain: the base is a variable that now holds an
+// array of plain elements, with one index for each dimension. Null for any other base; an
+// object's element, for one, may come from a call.
+Code PlainElementIndexes(Code record) {
+    const Code base = record + InstructionSize(kExElement);
+    const ValueCell* cell = VariableCell(base, PlainReach::kWaiting);
+    if (!cell || cell->type() != kTypeArray || !HasPlainElements(cell->v.array)) return nullptr;
+    if (RecordAs<CountRecord>(record)->count != cell->v.array.spec->dimensionCount) return nullptr;
+    return base + InstructionSize(RecordWord(base, 0) & 0xFF);
+}
+
+// The record after an expression that gives a plain value and runs no code; null when that is
+// not known of the expression.
+Code AfterQuietExpression(Code next, PlainReach reach) {
     for (uint32_t pending = 1; pending; --pending) {
         const uint32_t kind = RecordWord(next, 0) & 0xFF;
-        if (const uint32_t operands = PlainOperandCount(kind)) {
+        if (kind == kExElement && reach == PlainReach::kWaiting) {
+            const uint32_t indexes = RecordAs<CountRecord>(next)->count;
+            next = PlainElementIndexes(next);
+            if (!next) return nullptr;
+            pending += indexes;
+            continue;
+        }
+        if (const uint32_t operands = PlainOperandCount(kind, reach)) {
             pending += operands;
         } else if (kind != kExLiteral) {
-            const ValueCell* cell = ReadRecordCell(next);
-            if (!cell || (cell->tag & kValueRunsCode) || cell->type() > kTypeBinary) return nullptr;
+            const ValueCell* cell = VariableCell(next, reach);
+            if (!cell || !HoldsPlainValue(cell)) return nullptr;
         }
         next += InstructionSize(kind);
     }
     return next;
 }
 
+}  // namespace
+
+Code AfterPlainExpression(Code next) { return AfterQuietExpression(next, PlainReach::kVariables); }
+
 // A read or a literal copies a value and runs nothing; nor does an operator over plain values
-// (an index such as I - 1 or P & I): the held value stays borrowed across them, where a copy
-// of a container at every such element read made a loop over it quadratic.
+// (an index such as I - 1 or P & I), nor the read of an element from an array of plain elements
+// (the index B(I) in A(B(I))): the held value stays borrowed across them, where a copy of a
+// container at every such element read made a loop over it quadratic.
 void HoldOperandAcross(ValueCell* held, Code next, uint32_t count) {
     if (!IsSharedPointerPayload(held->tag)) return;
     for (; count; --count) {
@@ -122,7 +177,7 @@
             next += InstructionSize(kind);
             continue;
         }
-        next = PlainOperandCount(kind) ? AfterPlainExpression(next) : nullptr;
+        next = AfterQuietExpression(next, PlainReach::kWaiting);
         if (!next) {
             HoldOwnPayload(held);
             return;
